The profiler tests check the packed frame record and the debugger's reply with very little variety. No recorded section runs in more than one frame, and the only reply that is read covers a single frame. A record that repeated running totals, or a reply that lost or kept earlier frames, could pass. We want the record and the reply checked against the call tree over several frames, and a second reply checked to cover just the newer frames. We also want tree links and the times of abandoned sections verified, with every present check kept.

The profiler exposes the same measurements in several forms: the nodes themselves, the packed words of FrameRecord, and the bytes that WriteFrameData puts in an IBuffer. The tests here pin each form with literal numbers, and that is worth keeping. What they do not do is relate the forms to each other, and the scenarios they use are too small for that relation to matter.

The frame record test shows this. Its first frame holds only the root and gives the three words 40, 0 and 1. Its second frame runs engine section 4, built-in 7 and code 3 once each. Every node is therefore new in the one frame that lists it, so its time for that frame equals its total. If the record carried totalTime where frameTime belongs, these words would come out the same. The loop that expects frameTime to be 0 afterwards covers only the clearing.

The debugger reply has the same limit. The test opens one frame, calls built-in 2 once for 500 µs, and reads the reply field by field through a lambda local to that test. The node line { 2, 1, 500, -1, -1 } is correct, but one call in one frame cannot show that calls and times accumulate. The test then confirms that the profiler is empty after sending, yet it never records another frame and sends again.

The remedy is a pair of frames that share sections. I run engine section 4 with built-in 7 inside it in both frames, and add code 3 in the second. In the first frame the section takes 10 µs and the built-in 5 µs. In the second the section takes 20 µs, the built-in takes 8 µs and then 3 µs, and code 3 takes 4 µs. The record must then say 10 and later 20 for the section, while its node says 30. A record built from totals would say 30 in the second frame and fail.

Writing those expectations as raw words would work, but link words such as 3u << 16 | 2 are hard to read, and each further test would repeat the packing. I prefer a small decoder in the anonymous namespace that turns the words into frames and nodes. It takes three leading words per frame, then three words per node, and splits the link word into a first child and a next sibling, with 0xFFFF read as -1. The existing literal comparison stays, so the layout is still pinned independently of the decoder.

One detail of the layout needs care. A frame with only the root has a node count of 1 and no node words, as the literal 40, 0, 1 shows. The decoder must therefore keep the count and the list separately, and read node words only when the count is above 1. It also has to stop with a test failure when the words run out in the middle of a frame, because reading past the vector would turn a clear failure into a crash.

With decoded frames available, the relation to the tree is simple to state. There are as many recorded frames as FrameCount says, the frame times add up to TotalFrameTime, and for each node the recorded times add up to totalTime. The last frame must also show the links that the nodes have now, since no section is pushed after it. Earlier frames may list fewer nodes, so only names and times are compared for them. That matters in the new scenario, where engine section 4 has no sibling in the first frame and has sibling 3 in the second.

I use that comparison only where the manual clock stands still inside Push, so no overhead is involved. In the tests with a scripted clock, the words would depend on how the record treats overhead, and the present checks say nothing about that. Those tests get a structural check of the tree instead, which holds whatever the overhead is. The step test, for example, has 275 µs for the step and 80 µs for the alarm section inside it.

The structural check states what is true of any tree with no section open. The root has no calls, no time and no sibling. Every other node is linked exactly once, siblings under one parent have different keys, a section has at least one call, and the children's times together do not exceed the parent's. I count visits and stop at the second one, so a cycle in the links gives a failure and not an endless loop. NodeAt looks up only the paths a test names, so on its own it would miss a stray or doubly linked node.

For the reply I move the reading out of the lambda into a shared reader and keep every existing expectation: the frame count, the three times in milliseconds, both node lines, the value 1 before the record and the nine record words. The check that nothing trails the record moves into the reader, so it then applies to each reply that is read. The loops in the reader are bounded by GetUsedSize, because a bad node count or a few stray bytes should fail the test and not hang it. The reply sent during an open frame goes through the same reader and must give a frame count of 0.

The multi-frame reply test sends after two frames in which built-in 7 takes 200 µs and 300 µs. Its node line must be 7, 2, 500, -1, -1. Sending empties the tree and the record, so the test copies both beforehand and compares the decoded reply with the copies. A third frame then runs built-in 8 for 400 µs, and the second reply must report one frame and three nodes, with no trace of built-in 7.

I leave the milliseconds out of that test on purpose. With one frame, a total and an average are the same number, so the present 2.0 does not tell which of the two the reply carries. Guessing at it for two frames would assert something that these tests do not establish. The same goes for the word before the record, which is 1 for a single frame and could be either a mark or a count, so its exact value is still checked only there.

The test for sections left open by an unwound run checks depth and call counts, but its clock does not move inside the scope, so every duration is 0. I add a separate case with a moving clock: the scope opens at 1000, an abandoned script starts at 1010, an abandoned built-in starts at 1030, and the scope closes at 1050. The times must be 50, 40 and 20. This shows that abandoned sections are timed up to the closing of the scope, and the frame that contains them can then be compared with its record.

The remaining work is small. The shared code needs the standard headers for arrays, sets and vectors. Because the node fields of the reply are read as doubles, the node values from the tree have to be converted explicitly in the braced initialiser, where an implicit integer conversion would be a narrowing error. Nothing in the profiler changes. If one of the new checks fails later, the literal tests beside it should help to show whether the layout moved or the accounting did.

@@ -8,10 +8,13 @@
  * test.
  */
 #include "profiler_fixture.h"
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 #include "core/builtins.h"
 #include "core/code.h"
 #include "files/buffer.h"
@@ -49,6 +52,166 @@
 // Gives the registry something to hold under a name. The tests push ids and never call the
 // function itself.
 void NoOp(RValue&, CInstance*, CInstance*, int, RValue*) {}
+
+// One node of a frame in the packed record, with its link word split in two (-1: none).
+struct RecordedNode {
+    uint32_t name;
+    uint32_t time;
+    int32_t firstChild;
+    int32_t nextSibling;
+};
+
+// One frame of the packed record. A root on its own is counted but has no words, so nodes is empty
+// when nodeCount is 1.
+struct RecordedFrame {
+    uint32_t frameTime;
+    uint32_t stepTime;
+    uint32_t nodeCount;
+    std::vector<RecordedNode> nodes;
+};
+
+int32_t LinkIndex(uint32_t half) { return half == 0xFFFFu ? -1 : int32_t(half); }
+
+std::vector<RecordedFrame> DecodeRecord(const std::vector<uint32_t>& words)
+{
+    std::vector<RecordedFrame> frames;
+    size_t at = 0;
+    while (at < words.size()) {
+        if (words.size() - at < 3) {
+            ADD_FAILURE() << "frame cut short at word " << at;
+            break;
+        }
+        RecordedFrame frame{words[at], words[at + 1], words[at + 2], {}};
+        at += 3;
+        const size_t listed = frame.nodeCount > 1 ? frame.nodeCount : 0;
+        if ((words.size() - at) / 3 < listed) {
+            ADD_FAILURE() << listed << " nodes do not fit after word " << at;
+            break;
+        }
+        for (size_t i = 0; i < listed; ++i, at += 3) {
+            const uint32_t links = words[at + 2];
+            frame.nodes.push_back({words[at], words[at + 1], LinkIndex(links & 0xFFFFu), LinkIndex(links >> 16)});
+        }
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The word that names a node in the record and in the reply.
+uint32_t NameWord(uint32_t key) { return Profiler_KeyKind(key) * 100000 + Profiler_KeyId(key); }
+
+// A node of the debugger's reply: name word, calls, time, first child, next sibling.
+using ReplyNode = std::array<double, 5>;
+
+// The node lines that a reply sent now must hold.
+std::vector<ReplyNode> ReplyNodes(const std::vector<ProfilerNode>& tree)
+{
+    std::vector<ReplyNode> lines;
+    for (const ProfilerNode& node : tree) {
+        lines.push_back(ReplyNode{double(NameWord(node.key)), double(node.callCount), double(node.totalTime),
+                                  double(node.firstChild), double(node.nextSibling)});
+    }
+    return lines;
+}
+
+struct FrameReply {
+    double frames = 0;
+    double frameMs = 0, stepMs = 0, intervalMs = 0;
+    std::vector<ReplyNode> nodes;
+    double recordFollows = 0;
+    std::vector<uint32_t> record;
+};
+
+// Reads a whole reply from its start. The loops are bounded by the used size, so a malformed reply
+// fails the test instead of hanging it.
+FrameReply ReadReply(IBuffer& reply)
+{
+    reply.Seek(0, 0);
+    // Reads one value of the given type and moves on, so the order of the calls below spells out
+    // the layout of the reply.
+    auto next = [&reply](int type) {
+        RValue v;
+        v.kind = VALUE_UNDEFINED;
+        EXPECT_EQ(reply.Read(type, v), 0);
+        return v.real;
+    };
+    FrameReply data;
+    data.frames = next(BUFFER_S32);
+    if (data.frames != 0) {
+        data.frameMs = next(BUFFER_F32);
+        data.stepMs = next(BUFFER_F32);
+        data.intervalMs = next(BUFFER_F32);
+        const double count = next(BUFFER_S32);
+        for (int i = 0; i < count && reply.Tell() < reply.GetUsedSize(); ++i) {
+            ReplyNode node;
+            for (size_t field = 0; field < node.size(); ++field) node[field] = next(field < 3 ? BUFFER_U32 : BUFFER_S32);
+            data.nodes.push_back(node);
+        }
+        EXPECT_EQ(double(data.nodes.size()), count);
+        data.recordFollows = next(BUFFER_U32);
+        while (reply.GetUsedSize() - reply.Tell() >= 4) data.record.push_back(uint32_t(next(BUFFER_U32)));
+    }
+    // Nothing may trail the record, or a reader would lose its place in the data that follows.
+    EXPECT_EQ(reply.Tell(), reply.GetUsedSize());
+    return data;
+}
+
+// What holds for any tree while no section is open: each node but the root hangs in exactly one
+// place, siblings differ in kind or id, and children take no more time than their parent.
+void ExpectSoundTree()
+{
+    const std::vector<ProfilerNode>& nodes = g_Profiler.Nodes();
+    ASSERT_FALSE(nodes.empty());
+    EXPECT_EQ(nodes[0].callCount, 0u);
+    EXPECT_EQ(nodes[0].totalTime, 0u);
+    EXPECT_EQ(nodes[0].nextSibling, -1);
+    std::vector<int> reached(nodes.size(), 0);
+    reached[0] = 1;
+    for (size_t parent = 0; parent < nodes.size(); ++parent) {
+        std::set<uint32_t> keys;
+        uint64_t childTime = 0;
+        for (int32_t child = nodes[parent].firstChild; child >= 0; child = nodes[size_t(child)].nextSibling) {
+            ASSERT_LT(size_t(child), nodes.size());
+            // Stopping at the second visit also ends the walk when the links form a cycle.
+            ASSERT_EQ(++reached[size_t(child)], 1) << "node " << child << " is linked twice";
+            EXPECT_TRUE(keys.insert(nodes[size_t(child)].key).second) << "node " << child << " repeats a sibling";
+            childTime += nodes[size_t(child)].totalTime;
+        }
+        if (parent == 0) continue;
+        EXPECT_GE(nodes[parent].callCount, 1u) << "node " << parent;
+        EXPECT_LE(childTime, nodes[parent].totalTime) << "node " << parent;
+    }
+    for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(reached[i], 1) << "node " << i;
+}
+
+// The record split by frame must add up to the tree's totals. For frames without overhead, with no
+// section pushed since the last of them.
+void ExpectRecordMatchesTree()
+{
+    const std::vector<ProfilerNode>& nodes = g_Profiler.Nodes();
+    const std::vector<RecordedFrame> frames = DecodeRecord(g_Profiler.FrameRecord());
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.size(), size_t(g_Profiler.FrameCount()));
+    uint64_t frameTime = 0;
+    std::vector<uint64_t> nodeTimes(nodes.size(), 0);
+    for (const RecordedFrame& frame : frames) {
+        frameTime += frame.frameTime;
+        // An earlier frame may list fewer nodes, but a node keeps its index.
+        ASSERT_LE(frame.nodes.size(), nodes.size());
+        for (size_t i = 0; i < frame.nodes.size(); ++i) {
+            EXPECT_EQ(frame.nodes[i].name, NameWord(nodes[i].key)) << "node " << i;
+            nodeTimes[i] += frame.nodes[i].time;
+        }
+    }
+    EXPECT_EQ(frameTime, g_Profiler.TotalFrameTime());
+    for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodeTimes[i], nodes[i].totalTime) << "node " << i;
+    const RecordedFrame& last = frames.back();
+    EXPECT_EQ(last.nodeCount, nodes.size());
+    for (size_t i = 0; i < last.nodes.size(); ++i) {
+        EXPECT_EQ(last.nodes[i].firstChild, nodes[i].firstChild) << "node " << i;
+        EXPECT_EQ(last.nodes[i].nextSibling, nodes[i].nextSibling) << "node " << i;
+    }
+}
 
 }  // namespace
 
@@ -108,6 +271,8 @@
     EXPECT_EQ(Node(0).callCount, 0u);  // the root is never timed
     EXPECT_EQ(g_Profiler.FrameCount(), 1);
     EXPECT_EQ(g_Profiler.TotalFrameTime(), 30u);
+    ExpectSoundTree();
+    ExpectRecordMatchesTree();
 }
 
 TEST_F(ProfilerTest, the_profilers_own_time_is_left_out_of_sections_and_frames)
@@ -132,6 +297,7 @@
     EXPECT_EQ(Node(NodeAt({{6, 4}})).totalTime, 160u);          // 200 less 40 of overhead
     EXPECT_EQ(g_Profiler.TotalFrameTime(), 270u);               // 310 less 40
     EXPECT_EQ(g_Profiler.Overhead(), 40u);
+    ExpectSoundTree();
 
     // The next frame hands the overhead to the frame tick and starts again from 0.
     At(2000);
@@ -170,6 +336,7 @@
     EXPECT_EQ(Node(step).totalTime, 275u);
     // Starts at 1220, after the Push has finished its own work, and ends at 1300.
     EXPECT_EQ(Node(NodeAt({{6, PROF_DO_A_STEP}, {6, PROF_HANDLE_ALARM}})).totalTime, 80u);
+    ExpectSoundTree();
 }
 
 TEST_F(ProfilerTest, pausing_or_disabling_ends_the_frame_and_holds_until_undone)
@@ -288,6 +455,61 @@
     // Frame times go back to 0 once recorded; otherwise the next frame's record would include this
     // one's time.
     for (const ProfilerNode& node : g_Profiler.Nodes()) EXPECT_EQ(node.frameTime, 0u);
+    ExpectRecordMatchesTree();
+}
+
+// A section that runs in several frames has one node, whose total grows, while each frame's record
+// holds only that frame's share.
+TEST_F(ProfilerTest, frames_that_repeat_a_section_record_their_own_share_of_its_time)
+{
+    StartRecording();
+    At(1000);
+    g_Profiler.BeginFrame();
+    g_Profiler.Push(PROFILE_ENGINE, PROF_HANDLE_STEP);
+    g_Profiler.Push(PROFILE_BUILTIN, 7);
+    At(1005);
+    g_Profiler.Pop();
+    At(1010);
+    g_Profiler.Pop();
+    At(1040);
+    g_Profiler.EndFrame();
+
+    At(2000);
+    g_Profiler.BeginFrame();
+    g_Profiler.Push(PROFILE_ENGINE, PROF_HANDLE_STEP);
+    g_Profiler.Push(PROFILE_BUILTIN, 7);
+    At(2008);
+    g_Profiler.Pop();
+    g_Profiler.Push(PROFILE_BUILTIN, 7);
+    At(2011);
+    g_Profiler.Pop();
+    At(2020);
+    g_Profiler.Pop();
+    g_Profiler.Push(PROFILE_CODE, 3);
+    At(2024);
+    g_Profiler.Pop();
+    At(2060);
+    g_Profiler.EndFrame();
+
+    const std::vector<RecordedFrame> frames = DecodeRecord(g_Profiler.FrameRecord());
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames[0].nodes.size(), 3u);
+    ASSERT_EQ(frames[1].nodes.size(), 4u);
+    EXPECT_EQ(frames[0].frameTime, 40u);
+    EXPECT_EQ(frames[1].frameTime, 60u);
+    EXPECT_EQ(frames[0].nodes[1].time, 10u);
+    EXPECT_EQ(frames[1].nodes[1].time, 20u);
+    EXPECT_EQ(frames[0].nodes[2].time, 5u);
+    EXPECT_EQ(frames[1].nodes[2].time, 11u);   // 8 and 3
+    EXPECT_EQ(frames[1].nodes[3].time, 4u);
+    // The step gets its sibling only in the second frame.
+    EXPECT_EQ(frames[0].nodes[1].nextSibling, -1);
+    EXPECT_EQ(frames[1].nodes[1].nextSibling, 3);
+    EXPECT_EQ(Node(1).totalTime, 30u);
+    EXPECT_EQ(Node(2).callCount, 3u);
+    EXPECT_EQ(Node(2).totalTime, 16u);
+    ExpectSoundTree();
+    ExpectRecordMatchesTree();
 }
 
 TEST_F(ProfilerTest, frame_data_for_the_debugger_is_empty_during_a_frame_and_then_resets)
@@ -301,6 +523,7 @@
         // frames and nothing is reset.
         g_Profiler.WriteFrameData(&reply);
         EXPECT_EQ(reply.GetUsedSize(), 4);   // s32 0 only
+        EXPECT_EQ(ReadReply(reply).frames, 0);
     }
     g_Profiler.Push(PROFILE_BUILTIN, 2);
     At(1500);
@@ -310,43 +533,68 @@
 
     IBuffer reply;
     g_Profiler.WriteFrameData(&reply);
-    reply.Seek(0, 0);
-    // Reads one value of the given type and moves on, so the order of the calls below spells out
-    // the layout of the reply.
-    auto next = [&reply](int type) {
-        RValue v;
-        v.kind = VALUE_UNDEFINED;
-        EXPECT_EQ(reply.Read(type, v), 0);
-        return v.real;
-    };
-    EXPECT_EQ(next(BUFFER_S32), 1);        // frames
-    EXPECT_EQ(next(BUFFER_F32), 2.0);      // frame ms
-    EXPECT_EQ(next(BUFFER_F32), 0.0);      // step ms
+    const FrameReply data = ReadReply(reply);
+    EXPECT_EQ(data.frames, 1);
+    EXPECT_EQ(data.frameMs, 2.0);
+    EXPECT_EQ(data.stepMs, 0.0);
     // An interval needs two frame starts and only one frame has run.
-    EXPECT_EQ(next(BUFFER_F32), 0.0);      // interval ms
-    EXPECT_EQ(next(BUFFER_S32), 2);        // nodes
-    // Per node: name word, calls, time, first child, next sibling.
-    const double nodes[2][5] = {{0, 0, 0, 1, -1}, {2, 1, 500, -1, -1}};
-    for (const auto& node : nodes) {
-        EXPECT_EQ(next(BUFFER_U32), node[0]);
-        EXPECT_EQ(next(BUFFER_U32), node[1]);
-        EXPECT_EQ(next(BUFFER_U32), node[2]);
-        EXPECT_EQ(next(BUFFER_S32), node[3]);
-        EXPECT_EQ(next(BUFFER_S32), node[4]);
-    }
-    EXPECT_EQ(next(BUFFER_U32), 1);        // the frame record follows
+    EXPECT_EQ(data.intervalMs, 0.0);
+    const std::vector<ReplyNode> nodes{{0, 0, 0, 1, -1}, {2, 1, 500, -1, -1}};
+    EXPECT_EQ(data.nodes, nodes);
+    EXPECT_EQ(data.recordFollows, 1);
     // One frame record in the same form as above: 2000 µs, no step time, two nodes, then three
     // words for each node.
-    const double words[] = {2000, 0, 2, 0, 0, 0xFFFFu << 16 | 1, 2, 500, 0xFFFFFFFFu};
-    for (double want : words) EXPECT_EQ(next(BUFFER_U32), want);
-    // Nothing may trail the record, or a reader would lose its place in the data that follows.
-    EXPECT_EQ(reply.Tell(), reply.GetUsedSize());
+    const std::vector<uint32_t> words{2000, 0, 2, 0, 0, 0xFFFFu << 16 | 1, 2, 500, 0xFFFFFFFFu};
+    EXPECT_EQ(data.record, words);
 
     // Sending the data also consumes it: counts and record start again, and the tree shrinks to
     // its root.
     EXPECT_EQ(g_Profiler.FrameCount(), 0);
     EXPECT_EQ(g_Profiler.Nodes().size(), 1u);
     EXPECT_TRUE(g_Profiler.FrameRecord().empty());
+}
+
+TEST_F(ProfilerTest, a_reply_to_the_debugger_covers_the_frames_since_the_one_before)
+{
+    // One built-in call inside the step section, in a frame of 1000 µs.
+    auto frame = [](uint64_t start, int32_t id, uint64_t micros) {
+        At(start);
+        g_Profiler.BeginFrame();
+        g_Profiler.Push(PROFILE_ENGINE, PROF_HANDLE_STEP);
+        g_Profiler.Push(PROFILE_BUILTIN, id);
+        At(start + micros);
+        g_Profiler.Pop();
+        g_Profiler.Pop();
+        At(start + 1000);
+        g_Profiler.EndFrame();
+    };
+    StartRecording();
+    frame(1000, 7, 200);
+    frame(3000, 7, 300);
+    // Sending empties the profiler, so what the reply must hold is copied first.
+    const std::vector<ReplyNode> tree = ReplyNodes(g_Profiler.Nodes());
+    const std::vector<uint32_t> record = g_Profiler.FrameRecord();
+    IBuffer first;
+    g_Profiler.WriteFrameData(&first);
+    const FrameReply both = ReadReply(first);
+    EXPECT_EQ(both.frames, 2);
+    EXPECT_EQ(both.nodes, tree);
+    EXPECT_EQ(both.record, record);
+    ASSERT_EQ(both.nodes.size(), 3u);
+    EXPECT_EQ(both.nodes[2], (ReplyNode{7, 2, 500, -1, -1}));
+
+    // Recording goes on after a reply, and the next one knows nothing of built-in 7.
+    frame(5000, 8, 400);
+    IBuffer second;
+    g_Profiler.WriteFrameData(&second);
+    const FrameReply newer = ReadReply(second);
+    EXPECT_EQ(newer.frames, 1);
+    const std::vector<ReplyNode> fresh{{0, 0, 0, 1, -1}, {600004, 1, 400, 2, -1}, {8, 1, 400, -1, -1}};
+    EXPECT_EQ(newer.nodes, fresh);
+    const std::vector<RecordedFrame> frames = DecodeRecord(newer.record);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].frameTime, 1000u);
+    EXPECT_EQ(frames[0].nodeCount, 3u);
 }
 
 TEST_F(ProfilerTest, sections_left_open_by_an_unwound_run_close_with_their_scope)
@@ -369,6 +617,7 @@
     g_Profiler.Push(PROFILE_BUILTIN, 4);
     g_Profiler.Pop();
     EXPECT_GE(NodeAt({{0, 4}}), 0);
+    ExpectSoundTree();
 
     // Resetting the tree under open sections leaves nothing that points into the old one.
     g_Profiler.Push(PROFILE_CODE, 9);
@@ -381,6 +630,30 @@
     // The root and one node for code 9: the second Push started from the new root, not below the
     // section that was open at the reset.
     EXPECT_EQ(g_Profiler.Nodes().size(), 2u);
+    ExpectSoundTree();
+}
+
+TEST_F(ProfilerTest, abandoned_sections_are_timed_until_their_scope_closes)
+{
+    StartRecording();
+    At(1000);
+    g_Profiler.BeginFrame();
+    {
+        ProfilerScope outer(PROFILE_CODE, 1);
+        At(1010);
+        g_Profiler.Push(PROFILE_CODE, 2);
+        At(1030);
+        g_Profiler.Push(PROFILE_BUILTIN, 3);
+        At(1050);
+    }
+    At(1060);
+    g_Profiler.EndFrame();
+    // All three end at 1050, each counted from its own start.
+    EXPECT_EQ(Node(NodeAt({{1, 1}})).totalTime, 50u);
+    EXPECT_EQ(Node(NodeAt({{1, 1}, {1, 2}})).totalTime, 40u);
+    EXPECT_EQ(Node(NodeAt({{1, 1}, {1, 2}, {0, 3}})).totalTime, 20u);
+    ExpectSoundTree();
+    ExpectRecordMatchesTree();
 }
 
 // The report adds up nodes of the same kind and id wherever they sit in the tree, then sorts by
